On a small trend page the buttons cover one another. When the page is low, the scaling buttons of the left column climb over cmdConfig and cmdAssignment. When it is narrow, the zoom buttons slide over cmdHOptimize and the corner button, so a user cannot tell which button a click will reach.

A button that would cover another one should be hidden until the page has room for it again, as the chart already is. Zoom buttons should disappear and return in matching pairs. Button positions should stay as they are, and a page with enough room should look the same as today.

Layout anchors the buttons to different edges. cmdConfig and cmdAssignment are stacked from the top of the left column, while cmdVHOptimize sits in the lower left corner with cmdVOptimize and cmdYScOpti stacked upwards from it. On the lower edge cmdHOptimize stands next to the corner, and chkLoop is centred with two zoom buttons on either side. Nothing compares the two ends of the column, or the centred group with cmdHOptimize, so the groups run into each other once the page gets small.

The cause is that place only moves a control. It takes a left and a top and keeps the control's own size, and no later step asks whether that spot is already taken. The chart is treated differently: when the width or the height minus one button leaves nothing, it is hidden. The buttons deserve a similar rule, based on whether they cover one another.

A low page shows the problem with simple numbers. The buttons are created kButtonSize square, which is 300. At a height of 1000 the corner button is at top 700, cmdVOptimize at 400 and cmdYScOpti at 100. cmdConfig fills 0 to 300 and cmdAssignment 300 to 600, so cmdYScOpti lies across both of them and cmdVOptimize covers most of cmdAssignment. With the new rule both scaling buttons are hidden at that height, and cmdConfig, cmdAssignment and the corner button stay visible without covering one another.

A narrow page fails in the same way. At a width of 1500, chkLoop is at left 600, cmdZoomM2 at 300 and cmdZoomM5 at 0. cmdHOptimize is also at 300 and the corner button at 0, so two zoom buttons land exactly on two other buttons. Afterwards the four zoom buttons are hidden at that width, while chkLoop starts exactly where cmdHOptimize ends and therefore stays visible.

I keep every position as it is computed today and change only visibility. That leaves a roomy page untouched, and anything that relies on where a button sits still gets the same answer. It also means that a resize needs no memory of earlier sizes: each run of Layout decides afresh from the current places, so a hidden button comes back as soon as its spot is free.

Moving the buttons instead is the obvious alternative. Pushing the centred group to the right of cmdHOptimize would keep all zoom buttons for widths from 2100 up to 2700. It would also give up the centring that the comment above Layout promises, and below 2100 something would have to disappear anyway. Shrinking the buttons is no better, because their icons are loaded at a fixed size. Hiding is the behaviour this function already has for the chart, so I follow it.

In the column I have to choose which buttons give way. I let the upper two need only the space above the corner button, and the lower two need space below cmdAssignment. As the height falls, cmdYScOpti goes below 1500, cmdVOptimize below 1200, cmdAssignment below 900 and cmdConfig below 600. The corner button always stays, because the rest of the layout is measured from it. The order favours the two buttons at the top, which probably open dialogs that a user cannot easily reach another way.

On the lower edge only the left half of the group can collide, since cmdHOptimize and the corner button are on that side. Hiding just cmdZoomM5 and leaving cmdZoomP5 would let a user go one way and not come back by the same step. So each zoom button shares the decision of its counterpart: the outer pair needs a width of 2700 and the inner pair 2100. chkLoop itself needs 1500. This does hide cmdZoomP5 and cmdZoomP2 at widths where they cover nothing, and I accept that for a consistent row.

The comparisons need care at their limits. Two buttons that merely touch do not cover each other, so an edge equal to the neighbour's edge counts as fitting. At a height of 1500, for example, cmdYScOpti has its top at 600 and cmdAssignment ends at 600, and both stay visible. The edges come from the places and sizes of the controls and not from kButtonSize, so the rule still holds if a button ever gets another size. Hiding a control does not change its stored size, so the next run can still measure it.

The visibility decisions have to come after the controls concerned have been moved, otherwise they would read the places of the previous size. I therefore decide about the column once its buttons are in place, and about the lower edge after the last zoom button. Enabled state is a separate property and stays out of this. It still has to be checked that no other part of the page hides one of these buttons for its own reasons, because Layout will now show it again on the next resize; that is probably not the case.

The comments in Layout walk through an example with 330-square buttons, although the buttons are 300 square. Since I add thresholds that are worked out for 300, two sizes side by side would confuse a reader. I restate the example for 300: on a 6000 × 4000 page the corner button is at 3700, chkLoop at 2850, and the chart fills 5700 × 3700 from left 300. The description above the function also gains the rule for small pages.

A test should resize the page and check Visible for each button on both sides of a limit. Heights of 1500 and just below it pin down cmdYScOpti, and widths of 2700 and just below it pin down cmdZoomM5 together with cmdZoomP5. It should then enlarge the page again and expect all of them back, because a rule that only hides would pass the first half. A check that Left and Top are still computed as before at a small size would guard the promise that no button moves.

@@ -136,6 +136,18 @@
     if (FAILED(OleCreatePictureIndirect(&description, IPictureDisp::kIid, TRUE, picture.OutVoid())))
         return nullptr;
     return picture;
+}
+
+// The right and the lower edge of a placed control, in the page's scale: where the room beside
+// it and below it starts.
+double RightEdge(const plat::CExtender& control)
+{
+    return control.Left() + control.Width();
+}
+
+double LowerEdge(const plat::CExtender& control)
+{
+    return control.Top() + control.Height();
 }
 
 HRESULT Answer(VARIANT_BOOL* result, bool value)
@@ -251,7 +263,11 @@
 
 // The buttons hug the left and lower edges (the zoom buttons around the
 // middle of the lower edge); the chart takes the rest, and hides when no
-// room is left for it.
+// room is left for it. On a small page the buttons keep these places, and
+// a button that would cover another one hides until there is room again. In
+// the left column cmdYScOpti goes first, then cmdVOptimize, cmdAssignment
+// and cmdConfig; on the lower edge the outer pair of zoom buttons goes
+// first, then the inner pair and chkLoop.
 void ctrlStdTrend::Layout()
 {
     // cmdVHOptimize is the corner reference: its height fixes the bottom row and its width fixes
@@ -266,31 +282,60 @@
             control->Move(left, top, control->Width(), control->Height());
     };
     const auto item = [this](std::u16string_view name) -> plat::CExtender& { return *Controls().Item(name); };
+    // Decided anew on every layout, so a hidden button comes back once the page has grown.
+    const auto show = [this](std::u16string_view name, bool fits) {
+        if (plat::CExtender* control = Controls().Item(name))
+            control->SetVisible(fits);
+    };
 
     place(u"cmdConfig", 0, 0);
     place(u"cmdAssignment", 0, item(u"cmdConfig").Height());
-    // With a 6000 × 4000 scale and 330-square buttons, the corner sits at top 3670, cmdVOptimize
-    // at 3340 and cmdYScOpti at 3010. cmdHOptimize is at left 330 on the bottom row.
+    // With a 6000 × 4000 scale and 300-square buttons, the corner sits at top 3700, cmdVOptimize
+    // at 3400 and cmdYScOpti at 3100. cmdHOptimize is at left 300 on the bottom row.
     place(u"cmdVHOptimize", 0, height - corner->Height());
     const double bottom = corner->Top();
     place(u"cmdVOptimize", 0, bottom - item(u"cmdVOptimize").Height());
     place(u"cmdYScOpti", 0, item(u"cmdVOptimize").Top() - item(u"cmdYScOpti").Height());
     place(u"cmdHOptimize", corner->Width(), bottom);
-    // Continuing the example, chkLoop sits at (6000 − 330) / 2 = 2835. cmdZoomM2 is at 2505,
-    // cmdZoomM5 at 2175 and cmdZoomP2 at 3165. cmdZoomP5 is at 3165 + its own width, 3495.
+
+    // The upper two buttons of the column need room above the corner, the lower two need room
+    // below cmdAssignment. Buttons that only touch still fit. With 300-square buttons, cmdYScOpti
+    // shows from a height of 1500, cmdVOptimize from 1200, cmdAssignment from 900 and cmdConfig
+    // from 600.
+    const double assignmentEnd = LowerEdge(item(u"cmdAssignment"));
+    show(u"cmdConfig", LowerEdge(item(u"cmdConfig")) <= bottom);
+    show(u"cmdAssignment", assignmentEnd <= bottom);
+    show(u"cmdVOptimize", item(u"cmdVOptimize").Top() >= assignmentEnd);
+    show(u"cmdYScOpti", item(u"cmdYScOpti").Top() >= assignmentEnd);
+
+    // Continuing the example, chkLoop sits at (6000 − 300) / 2 = 2850. cmdZoomM2 is at 2550,
+    // cmdZoomM5 at 2250 and cmdZoomP2 at 3150. cmdZoomP5 is at 3150 + its own width, 3450.
     place(u"chkLoop", (width - corner->Width()) / 2, bottom);
     plat::CExtender& loop = item(u"chkLoop");
     place(u"cmdZoomM2", loop.Left() - item(u"cmdZoomM2").Width(), bottom);
     place(u"cmdZoomM5", item(u"cmdZoomM2").Left() - item(u"cmdZoomM5").Width(), bottom);
-    place(u"cmdZoomP2", loop.Left() + loop.Width(), bottom);
+    place(u"cmdZoomP2", RightEdge(loop), bottom);
     place(u"cmdZoomP5", item(u"cmdZoomP2").Left() + item(u"cmdZoomP5").Width(), bottom);
+
+    // The centred group must start right of cmdHOptimize. Only its left half can run into that
+    // button, but each zoom button hides together with its counterpart on the other side. With
+    // 300-square buttons, the outer pair shows from a width of 2700, the inner pair from 2100 and
+    // chkLoop from 1500.
+    const double groupStart = RightEdge(item(u"cmdHOptimize"));
+    const bool outerPairFits = item(u"cmdZoomM5").Left() >= groupStart;
+    const bool innerPairFits = item(u"cmdZoomM2").Left() >= groupStart;
+    show(u"cmdZoomM5", outerPairFits);
+    show(u"cmdZoomP5", outerPairFits);
+    show(u"cmdZoomM2", innerPairFits);
+    show(u"cmdZoomP2", innerPairFits);
+    show(u"chkLoop", loop.Left() >= groupStart);
 
     plat::CExtender* chart = Controls().Item(kChartName);
     if (!chart)
         return;
     const double button = corner->Width();
-    // For example, a width of 330 with 330-wide buttons leaves 0 and hides the chart. Otherwise,
-    // in the example, it fills (330, 0) with size 5670 × 3670.
+    // For example, a width of 300 with 300-wide buttons leaves 0 and hides the chart. Otherwise,
+    // in the example, it fills (300, 0) with size 5700 × 3700.
     if (width - button <= 0 || height - button <= 0) {
         chart->SetVisible(false);
         return;
